The file-based image tests can only stream a whole file to its end. They offer no way to pass a line_taken callback, so nothing they run shows what a host gets when that callback stops the stream, or whether its byte counts stay right once an image spans several blocks. Please let these tests supply a line_taken and cover three cases: counts across block boundaries, a stop in a later block that also ends the reading of the file, and a stop at the very last line feed. A stopped transfer must not pass for a complete one. Existing tests should keep their meaning.

The fixture's Read opens a file, runs it through StreamImageLines with an fread-based reader, and returns the ImageRead result together with the collected lines. It passes StreamImageLines just two arguments, the reader and out.Sink(). StreamImageLines also accepts a third, line_taken, which defaults to IgnoreLinesTaken, and that default always returns true. Whatever a file-based test writes, then, no line_taken can object through Read, and the counts that line_taken receives are lost.

That matters because the streaming function makes its own decisions on top of the splitter. It has to pass line_taken on, leave its read loop when Feed returns false, and turn a failed Finish into kStopped. The count is also a running total: the splitter adds the bytes of earlier chunks to the position in the current one. With a file, those chunks are blocks of kImageBlockSize bytes, so an image larger than one block is where a wrong total would show.

The natural place for the option is Read itself. I make it a member template with a LineTaken parameter that defaults to IgnoreLinesTaken, which is the same shape the header uses. A std::function parameter would work too, but it needs another include and gains nothing here. Calling StreamImageLines directly from each new test would repeat the opening, the fread lambda and the ferror handling. With the default argument, a call that passes a path and lines still compiles and runs with the same callback as today.

A result of kStopped alone does not prove that the host stops reading. A loop that ignored the false from Feed and read on to the end would still finish with kStopped, because a stopped splitter ignores further bytes. So I also count the calls of the reader in a member, reads_, which Read sets back to zero at its start. The reader lambda therefore has to capture this as well as file. The value that the reader returns is not affected.

A small example shows the difference at the last line feed. For "ab\ncd\n", line_taken is called with 3 and then with 6. Under the present Read nobody can refuse either count, so the result is kComplete with the lines "ab" and "cd". With a callback that returns bytes < 6, the second call says stop, and the result becomes kStopped although the same two lines have come out. The lines cannot tell the two outcomes apart, so the test has to pin the result. It also expects one read, because the six bytes arrive in the first block and the loop ends there.

For the counts I use a first line of kImageBlockSize - 1 bytes ending in CR LF, so that the CR closes the first block and the LF opens the second. The count through that line feed is kImageBlockSize + 1. An empty line follows and must be counted at kImageBlockSize + 2 although no line comes out for it. Then a line of two full blocks and its LF bring the total to 3 * kImageBlockSize + 3. A final "c" without a line feed still comes out as a line but adds no count, and the result is kComplete.

For the stop in a later block, the same first line is followed by "b\n" and then by four more blocks of data. The callback accepts counts up to kImageBlockSize + 1 and refuses kImageBlockSize + 3, which is the count after "b". Since a line is handed on before line_taken is called, "b" must be among the lines and none of the data behind it may be. Exactly two reads are expected, because the refusal comes while the second block is being split.

One detail concerns how the tests are written. I store the result of Read in a local variable before comparing it, instead of writing the lambda inside EXPECT_EQ. Some versions of the macro probably use their arguments in an unevaluated context, where a lambda is not allowed before C++20, and the local variable avoids that question. All the expected numbers follow from kImageBlockSize and the image contents, so they stay correct if the block size is changed later.

@@ -238,8 +238,11 @@
         return path_.c_str();
     }
 
-    // Streams the file with stdio, as a host would.
-    ImageRead Read(const char* path, Lines& lines) {
+    // Streams the file with stdio, as a host would. line_taken goes to the splitter; the default
+    // never stops the stream.
+    template <typename LineTaken = IgnoreLinesTaken>
+    ImageRead Read(const char* path, Lines& lines, LineTaken line_taken = LineTaken()) {
+        reads_ = 0;
         std::FILE* file = std::fopen(path, "rb");
         EXPECT_NE(file, nullptr) << path;
         // EXPECT_NE records the failure but does not leave the function, so this return keeps a
@@ -247,19 +250,22 @@
         if (file == nullptr) return ImageRead::kReadError;
         Collected out;
         const ImageRead result = StreamImageLines(
-            [file](uint8_t* block, size_t size) {
+            [this, file](uint8_t* block, size_t size) {
+                ++reads_;
                 const size_t got = std::fread(block, 1, size, file);
                 // fread returns 0 both at the end and on an error; ferror tells them apart, giving
                 // 0 for the end and -1 for a failed read.
                 return got == 0 && std::ferror(file) ? -1L : static_cast<long>(got);
             },
-            out.Sink());
+            out.Sink(), line_taken);
         std::fclose(file);
         lines = out.lines;
         return result;
     }
 
     std::string path_ = ::testing::TempDir() + "image_lines_test.txt";
+    // Blocks asked for during the last Read, including one that finds the end of the file.
+    int reads_ = 0;
 };
 
 TEST_F(ImageFileTest, LinesSpanningBlocksComeOutWhole) {
@@ -280,6 +286,47 @@
     EXPECT_EQ(lines, (Lines{first, "b"}));
 }
 
+TEST_F(ImageFileTest, LinesTakenAreCountedAcrossBlocks) {
+    // The first LF opens the second block, so its count must include the block before it.
+    const std::string first(kImageBlockSize - 1, 'a');
+    const std::string second(2 * kImageBlockSize, 'b');
+    // The empty line is counted as well; the "c" has no LF and adds no count.
+    const std::vector<uint64_t> expected = {kImageBlockSize + 1, kImageBlockSize + 2,
+                                            3 * kImageBlockSize + 3};
+    Lines lines;
+    std::vector<uint64_t> taken;
+    const ImageRead result =
+        Read(Write(first + "\r\n\n" + second + "\nc"), lines, [&taken](uint64_t bytes) {
+            taken.push_back(bytes);
+            return true;
+        });
+    EXPECT_EQ(result, ImageRead::kComplete);
+    EXPECT_EQ(taken, expected);
+    EXPECT_EQ(lines, (Lines{first, second, "c"}));
+}
+
+TEST_F(ImageFileTest, AStopInALaterBlockEndsTheReading) {
+    const std::string first(kImageBlockSize - 1, 'a');
+    const std::string rest(4 * kImageBlockSize, 'c');
+    Lines lines;
+    // Goes on after the first line and stops after "b", which lies in the second block.
+    const ImageRead result = Read(Write(first + "\r\nb\n" + rest + "\n"), lines,
+                                  [](uint64_t bytes) { return bytes <= kImageBlockSize + 1; });
+    EXPECT_EQ(result, ImageRead::kStopped);
+    EXPECT_EQ(lines, (Lines{first, "b"}));
+    EXPECT_EQ(reads_, 2) << "no block is read after the stop";
+}
+
+TEST_F(ImageFileTest, AStopAtTheLastLineFeedIsNotComplete) {
+    Lines lines;
+    const ImageRead result =
+        Read(Write("ab\ncd\n"), lines, [](uint64_t bytes) { return bytes < 6; });
+    // Every line came out, so only the result shows the stop.
+    EXPECT_EQ(result, ImageRead::kStopped);
+    EXPECT_EQ(lines, (Lines{"ab", "cd"}));
+    EXPECT_EQ(reads_, 1);
+}
+
 TEST_F(ImageFileTest, ReadErrorIsNotTakenForTheEnd) {
     // A directory opens on Linux but every read of it fails.
     Lines lines;
